The smoothing tests accept results that are plainly wrong. The test over 4096 points compares only the sums before and after, so a SmoothPoints that returns its input unchanged, or averages a window that is off centre, still passes. It also reads the result without checking its length first. Among the small cases, width 2 is the only even width that really averages, and that does not settle where a wider even window lies. Please make the tests pin which neighbours each point is averaged from, including across the ends of the period, and keep the existing checks.

The long-table test fills 4096 points with 3.5 at every multiple of 7 and -0.5 elsewhere, smooths them with width 33, adds up both tables and compares the two totals within 1e-2. That is a true property of a wrapping moving average, because each input point lands in exactly 33 windows and is divided by 33. It is also far too weak as the only check, because many functions that are not a centred moving average keep the sum as well.

The simplest example is a SmoothPoints that returns its argument. Then before and after are built from identical values and the test passes, although nothing has been smoothed. A window of the right width that starts at the point instead of being centred on it also keeps the sum, since it only rotates the correct answer around the period. So the test cannot see the two mistakes that matter most in this kind of code: the window not being applied, and the window sitting in the wrong place.

There is a second flaw in the same loop. It runs up to points.size() but indexes smoothed with the same k, and nothing has established that the two tables have equal length. If SmoothPoints returned a shorter table, the test would read past its end instead of reporting a failure. The length has to be asserted before the loop, and it has to be an ASSERT, because carrying on after a mismatch is exactly what is unsafe.

The small cases leave a related gap. The header promises that an even width reaches one point further ahead than back. The width 2 case uses 0, 2, 4, 6 and expects 1, 3, 5, 3, which shows the looking ahead but has no neighbour behind to observe. An implementation that starts every even window at the point itself satisfies that case. At width 4 it would be wrong, because the window should hold one point behind and two ahead.

A width 4 case on 0, 4, 8, 12, 16, 20 separates these readings. By the header's rule, point 0 averages 20, 0, 4 and 8, which gives 8. A window starting at the point would average 0, 4, 8 and 12 and give 6, and one leaning backwards would average 16, 20, 0 and 4 and give 10. The full expected table is 8, 6, 10, 14, 12, 10. I also want a width 5 case with a single 5 at index 1 of six points: every point within two steps of it, counted around the end, becomes 1, and index 4 alone stays 0. That shows the reach of a wider odd window directly.

For the long table I cannot write out 4096 expected values, so the test needs to compute them. I prefer a small helper that sums one window point by point with wrapped indices and divides by the width. The alternative is to choose an input whose smoothed form is easy to state, such as a single spike, but that would replace the present input and exercise fewer distinct windows. With the helper, the existing input and the sum check both stay, and each point gains its own expectation.

With that in place, a function that returns its input fails immediately. Point 0 of the input is 3.5, while its window covers indices 4080 to 4095 and 0 to 16. Six of those 33 indices are multiples of 7, namely 4081, 4088, 4095, 0, 7 and 14, so the sum is 21 minus 13.5, or 7.5, and the mean is about 0.227. The old comparison accepts the 3.5 and the new one rejects it. I use ASSERT_NEAR there, because a misplaced window would otherwise print a very large number of failures that all say the same thing.

The helper is a second implementation of the rule, so it could in principle share a mistake with the code it checks. That is why the hand-worked cases matter: they state literal numbers and do not go through the helper. The helper's start index is k plus the size minus (width - 1) / 2, so the subtraction stays non-negative for unsigned values, and width 4 reaches back one point as the header demands. It is only meant for widths from 1 to the table's length, and its comment should say so, since limiting the width is SmoothPoints' own job.

I also want one short asymmetric table checked at every width from 1 to its length of 7. This covers odd and even windows together, the unchanged result at width 1 and the mean of the whole period at width 7. The failure message should carry both the width and the point, because the point alone would not say which window is wrong.

The tolerance of 1e-5 matches the parameterised test and is safe for these inputs. All values in both tables are multiples of 0.5 and small, so their sums are exact even in float, and a running sum would not drift either. Only the final division rounds. The comment with the worked cases should explain the new numbers, the comment above the long test should mention the per-point check, and cstddef should be included because the helper's signature uses std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,10 +41,24 @@
 };
 const auto Shift = [](int by) { return [by](const PointTable& p) { return ShiftPoints(p, by); }; };
 
+// The mean of the `width` points around point `k`, added up one by one and wrapping around the
+// period: as many points behind as ahead, and one more ahead when the width is even. Only for
+// widths within 1 .. the table's length.
+double WindowMean(const PointTable& points, std::size_t k, std::size_t width) {
+    const std::size_t size = points.size();
+    const std::size_t first = k + size - (width - 1) / 2;
+    double sum = 0.0;
+    for (std::size_t step = 0; step < width; ++step) {
+        sum += points[(first + step) % size];
+    }
+    return sum / static_cast<double>(width);
+}
+
 // Worked cases. Width 3: point 0 is (3 + 3 + 0) / 3 = 2, with index 5 wrapping in as its left
-// neighbour. Width 2: the last point is (6 + 0) / 2 = 3. Width 99: every point is the mean (1 + 2
-// + 3 + 6) / 4 = 3. Normalise to 3: the largest magnitude 1.5 scales by 2. Shift 9 on four points
-// acts as 1. Shift -10 acts as 2 points earlier, giving {3, 4, 1, 2}.
+// neighbour. Width 2: the last point is (6 + 0) / 2 = 3. Width 4: point 0 is (20 + 0 + 4 + 8) / 4
+// = 8. Width 5: every point within two of the 5 becomes 5 / 5 = 1. Width 99: every point is the
+// mean (1 + 2 + 3 + 6) / 4 = 3. Normalise to 3: the largest magnitude 1.5 scales by 2. Shift 9 on
+// four points acts as 1. Shift -10 acts as 2 points earlier, giving {3, 4, 1, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Tools, PointToolTest,
     ::testing::Values(
@@ -51,6 +66,11 @@
         ToolCase{"SmoothThreeWraps", Smooth(3), {3, 0, 0, 0, 0, 3}, {2, 1, 0, 0, 1, 2}},
         // An even width reaches one point further ahead than back.
         ToolCase{"SmoothTwoLooksAhead", Smooth(2), {0, 2, 4, 6}, {1, 3, 5, 3}},
+        // One point behind and two ahead.
+        ToolCase{
+            "SmoothFourLeansAhead", Smooth(4), {0, 4, 8, 12, 16, 20}, {8, 6, 10, 14, 12, 10}},
+        // Two points on either side; only index 4 is too far from the 5.
+        ToolCase{"SmoothFiveReachesTwo", Smooth(5), {0, 5, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 1}},
         ToolCase{"SmoothOneKeeps", Smooth(1), {1, -2, 3}, {1, -2, 3}},
         ToolCase{"SmoothZeroWidthKeeps", Smooth(0), {1, -2, 3}, {1, -2, 3}},
         // A width beyond the period averages the whole period into every point.
@@ -69,7 +89,21 @@
         ToolCase{"ShiftEmpty", Shift(3), {}, {}}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
-// Smoothing with width 33 over 4096 points must keep the table's sum, within 1e-2.
+// Every width up to the whole period, odd and even, averages the window that belongs to the point.
+TEST(SmoothPoints, PlacesTheWindowForEveryWidth) {
+    const PointTable points = {4, -2, 1, 0.5, -3, 8, 2.5};
+    for (std::size_t width = 1; width <= points.size(); ++width) {
+        const PointTable smoothed = SmoothPoints(points, static_cast<int>(width));
+        ASSERT_EQ(smoothed.size(), points.size()) << "width " << width;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            EXPECT_NEAR(smoothed[k], WindowMean(points, k, width), 1e-5)
+                << "width " << width << ", point " << k;
+        }
+    }
+}
+
+// Smoothing with width 33 over 4096 points must give each point the mean of its own window, within
+// 1e-5, and keep the table's sum, within 1e-2.
 TEST(SmoothPoints, KeepsTheMeanOfALongTable) {
     PointTable points(4096);
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -78,7 +112,10 @@
     double before = 0.0;
     double after = 0.0;
     const PointTable smoothed = SmoothPoints(points, 33);
+    ASSERT_EQ(smoothed.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
+        // Stops at the first wrong point: a misplaced window would fail at very many of them.
+        ASSERT_NEAR(smoothed[k], WindowMean(points, k, 33), 1e-5) << "point " << k;
         before += points[k];
         after += smoothed[k];
     }
